A failing mouse wheel test says too little to find the fault. The checks that run once per waiting mouse mode do not say which mode failed, and checks made after several wheel turns show only the final number, not the turn that went wrong or the part notch still waiting. Please make a failed check in these tests report the turns made so far and the view before and after each of them, and name the mouse mode or scroll bar concerned. What the tests check must stay as it is.

The fixture's Turn passes a WheelTurn to OnWheel and keeps nothing about it. A check that follows can print only the two values it compares, so when a test makes several turns before checking, the failure gives the end state and leaves me to work out which turn produced it. The wheel accumulates part notches between calls, so the turn that shows a fault is not always the one that caused it.

The weakest place is the loop over Photometry, InitStarList and Patch. It makes three turns on one fixture and then checks zoom and verticalOffset, with no trace of the mode. If Patch alone stopped blocking the wheel, the report would point to the same line as it would for the other two modes. The loop over the scrolling cases already calls SCOPED_TRACE(c.what), so the file has a convention that this loop simply does not follow.

The second weak place is the sequence of smooth turns at the end. The fixture f lives through four quarter notches, a turn of -60, one of 60 and another of -60, then a large turn each way. The value 6 is expected at two separate points. A wrong offset there depends on wheelRestVertical, the remainder in ShellState, and no check or message shows that field.

I want the fixture to keep the history itself, because Turn is the one function through which these tests move the wheel. It will write each turn to a string stream, then the state before OnWheel, then the state after it. A check appends History() to its message. The tests keep calling Turn exactly as they do now, and a turn added later is recorded without further work.

Recording the state before each turn as well as after it looks redundant, but the tests also write to the view directly. The mode loop sets verticalOffset to 40 after constructing the fixture, and the case loop sets both offsets to 100. A starting line written in the constructor would therefore be out of date by the first turn. Taking the state at the start of Turn gives the values that OnWheel really receives.

The state line needs the fields these tests compare plus the ones that explain them: zoom, both offsets, visibleWidth and visibleHeight, and the two wheel remainders. The visible size belongs there because the test that zooms in and back compares it. I leave out the maximum offsets, since the only check that uses one already prints it as an operand. The turn line gives the target, both wheel amounts, the keys held and the pointer. The turns here leave linesPerNotch at its default, so printing it would add nothing.

One alternative is a SCOPED_TRACE holding the history. A trace takes its text when the statement runs, so it would have to be renewed after every turn to stay correct. A message streamed into EXPECT_EQ is built only when the check fails, and by then the history is complete. Another alternative is a GoogleTest printer for WheelTurn, but no check compares two turns, so such a printer would never be called. Logging inside OnWheel would put test concerns into the program.

For the modes I will replace the plain list with small records of a name and a MouseMode, and trace the name. Printing the enumerator's integer would be shorter, but the reader would then have to look up that 6 means Patch. A general function from mode to text would need an answer for every enumerator, while this loop uses three. Keeping the name next to the value also makes it obvious what to write when another mode joins the list.

Take the Patch mode with a hypothetical fault that lets the first turn, the one with Ctrl, zoom. Today the check on zoom reports 16 against 8 and stops there. With the history, the trace says Patch, and the first entry reads "image, vertical 120, horizontal 0, Ctrl, pointer (10, 10)", with zoom 8 in its before line and zoom 16 in its after line. If the two later turns leave the zoom alone, their lines show 16 on both sides, so the first turn is identified at once.

Now take the turns of -60, 60 and -60, and suppose the turn of 60 were ignored instead of cancelling what waits. The two turns of -60 would then make a whole notch, and the offset would move on from 6, probably to 12. At present only 12 against 6 would appear. The history would show the remainder unchanged across the turn of 60, which is exactly the mistake. In the correct program that remainder should return to zero there, though I will not add a check on it, because the task is about reporting.

A few checks deserve a word of their own besides the history. The assertion that visibleHeight is odd is a precondition for the comparison of the view before and after, and its failure now shows only a remainder of 0. It should say that an even height has nothing to snap and give the height. The scroll bar check chooses its bar at run time, so its message should name that bar. The checks at the end need short labels, since two of them are written identically.

The existing messages, such as "three notches, three steps", stay in front of the history. Each entry begins with a line break, so the text reads as an indented block beneath the label. If a check ever fails before any turn has been made, the history is empty and adds nothing. The cost in a passing run is a few formatted lines per turn, which is negligible next to filling a 2048 by 2048 image for each fixture.

No expected value, turn or order of checks changes, so every check passes or fails as it does now. Recording only reads the shell state around the call and does not touch the host or the program. I see no need for a test of the text itself, because it is a reading aid and its wording should stay free to change. A sensible manual test is to alter one expected number in the mode loop temporarily and read the resulting report. The new code needs the standard stream and string headers, and no other file has to change.

@@ -1,6 +1,10 @@
 // The mouse wheel: zoom steps about the pointer with Ctrl, arrow-key steps without, smooth
 // wheels adding up to notches, and a view left alone while a 1:1 mode waits.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/wheel.h"
@@ -8,6 +12,25 @@
 
 namespace corvane {
 namespace {
+
+// One turn, as the history under a failed check shows it.
+void PrintTurn(std::ostream& out, const WheelTurn& turn) {
+    const char* where = turn.target == WheelTarget::Image           ? "image"
+                        : turn.target == WheelTarget::HorizontalBar ? "horizontal bar"
+                                                                    : "vertical bar";
+    out << where << ", vertical " << turn.vertical << ", horizontal " << turn.horizontal
+        << (turn.shift ? ", Shift" : "") << (turn.ctrl ? ", Ctrl" : "") << ", pointer ("
+        << turn.x << ", " << turn.y << ")";
+}
+
+// The view and the part notches that wait, vertical wheel first.
+void PrintState(std::ostream& out, const ShellState& shell) {
+    const ViewState& view = shell.view;
+    out << "zoom " << view.zoom << ", offsets (" << view.horizontalOffset << ", "
+        << view.verticalOffset << "), visible " << view.visibleWidth << " x "
+        << view.visibleHeight << ", rest (" << shell.wheelRestVertical << ", "
+        << shell.wheelRestHorizontal << ")";
+}
 
 // A 2048-pixel square image in a 400 × 300 work area, so that every zoom from 1:4 up
 // shows only a part of it.
@@ -19,48 +42,69 @@
         program.shell.view.zoom = zoom;
         FitWindowToImage(program, host, LoadFitRectangle(program, host.metrics));
     }
-    void Turn(WheelTurn turn) { OnWheel(program, host, turn); }
+    // Notes the turn with the state before it, which a test may have set by hand, and after.
+    void Turn(WheelTurn turn) {
+        turns << "\n  ";
+        PrintTurn(turns, turn);
+        turns << "\n    before: ";
+        PrintState(turns, program.shell);
+        OnWheel(program, host, turn);
+        turns << "\n    after:  ";
+        PrintState(turns, program.shell);
+    }
     const ViewState& View() const { return program.shell.view; }
+    // Every turn so far, for the message of a check.
+    std::string History() const { return turns.str(); }
+
+    std::ostringstream turns;
 };
 
 // The pixel under the pointer is checked through the real window (WindowInput).
 TEST(MouseWheel, ZoomStopsAtTheZoomStepsAndNotInAOneToOneMode) {
     Wheel f(kMaxZoom);
     f.Turn({WheelTarget::Image, kWheelNotch, 0, false, true, 10, 10});
-    EXPECT_EQ(f.View().zoom, kMaxZoom);
+    EXPECT_EQ(f.View().zoom, kMaxZoom) << f.History();
     f.Turn({WheelTarget::Image, -3 * kWheelNotch, 0, false, true, 10, 10});
-    EXPECT_EQ(f.View().zoom, kMaxZoom / 8) << "three notches, three steps";
+    EXPECT_EQ(f.View().zoom, kMaxZoom / 8) << "three notches, three steps" << f.History();
 
     // A notch in and one back: the window and the view as they were, although 2:1 snaps
     // the odd visible height to whole display pixels.
     Wheel back(8);
     const ViewState before = back.View();
-    ASSERT_EQ(before.visibleHeight % 2, 1);
+    ASSERT_EQ(before.visibleHeight % 2, 1)
+        << "an even height has nothing to snap: " << before.visibleHeight;
     back.Turn({WheelTarget::Image, kWheelNotch, 0, false, true, 100, 100});
     back.Turn({WheelTarget::Image, -kWheelNotch, 0, false, true, 100, 100});
-    EXPECT_EQ(back.View().visibleWidth, before.visibleWidth);
-    EXPECT_EQ(back.View().visibleHeight, before.visibleHeight);
-    EXPECT_EQ(back.View().horizontalOffset, before.horizontalOffset);
-    EXPECT_EQ(back.View().verticalOffset, before.verticalOffset);
+    EXPECT_EQ(back.View().visibleWidth, before.visibleWidth) << back.History();
+    EXPECT_EQ(back.View().visibleHeight, before.visibleHeight) << back.History();
+    EXPECT_EQ(back.View().horizontalOffset, before.horizontalOffset) << back.History();
+    EXPECT_EQ(back.View().verticalOffset, before.verticalOffset) << back.History();
 
     Wheel smallest(SmallestZoom(2048));
     smallest.Turn({WheelTarget::Image, -kWheelNotch, 0, false, true, 10, 10});
-    EXPECT_EQ(smallest.View().zoom, 1);
+    EXPECT_EQ(smallest.View().zoom, 1) << smallest.History();
 
-    for (MouseMode mode : {MouseMode::Photometry, MouseMode::InitStarList, MouseMode::Patch}) {
+    const struct {
+        const char* name;
+        MouseMode mode;
+    } waiting[] = {{"Photometry", MouseMode::Photometry},
+                   {"InitStarList", MouseMode::InitStarList},
+                   {"Patch", MouseMode::Patch}};
+    for (const auto& [name, mode] : waiting) {
+        SCOPED_TRACE(name);
         Wheel m(8);
         m.program.shell.mouseMode = mode;
         m.program.shell.view.verticalOffset = 40;
         m.Turn({WheelTarget::Image, kWheelNotch, 0, false, true, 10, 10});
         m.Turn({WheelTarget::Image, kWheelNotch, 0, false, false, 10, 10});
         m.Turn({WheelTarget::VerticalBar, kWheelNotch, 0, false, false, 0, 0});
-        EXPECT_EQ(m.View().zoom, 8);
-        EXPECT_EQ(m.View().verticalOffset, 40);
+        EXPECT_EQ(m.View().zoom, 8) << m.History();
+        EXPECT_EQ(m.View().verticalOffset, 40) << m.History();
     }
     Wheel roi(8);
     roi.program.shell.mouseMode = MouseMode::SetRoi;
     roi.Turn({WheelTarget::Image, kWheelNotch, 0, false, true, 10, 10});
-    EXPECT_EQ(roi.View().zoom, 16) << "Set ROI does not need 1:1";
+    EXPECT_EQ(roi.View().zoom, 16) << "Set ROI does not need 1:1" << roi.History();
 }
 
 TEST(MouseWheel, ScrollsByArrowStepsPerLineAlongTheWheelOrTheBar) {
@@ -98,15 +142,16 @@
         view.horizontalOffset = 100;
         view.verticalOffset = 100;
         f.Turn(c.turn);
-        EXPECT_EQ(view.zoom, 4);
-        EXPECT_EQ(view.horizontalOffset, 100 + c.right);
-        EXPECT_EQ(view.verticalOffset, 100 + c.down);
+        EXPECT_EQ(view.zoom, 4) << f.History();
+        EXPECT_EQ(view.horizontalOffset, 100 + c.right) << f.History();
+        EXPECT_EQ(view.verticalOffset, 100 + c.down) << f.History();
         if (c.right != 0 || c.down != 0) {  // the bar that moved shows where the view is
             const bool across = c.right != 0;
             const auto bar =
                 static_cast<int>(across ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical);
             EXPECT_EQ(f.host.scrollBars[bar].position,
-                      across ? view.horizontalOffset : view.verticalOffset);
+                      across ? view.horizontalOffset : view.verticalOffset)
+                << (across ? "the horizontal bar" : "the vertical bar") << f.History();
         }
     }
 
@@ -115,16 +160,17 @@
     for (int i = 0; i < 4; ++i) {
         f.Turn({WheelTarget::Image, -30, 0, false, false, 0, 0});
     }
-    EXPECT_EQ(f.View().verticalOffset, 6);
+    EXPECT_EQ(f.View().verticalOffset, 6) << "four quarter notches" << f.History();
     f.Turn({WheelTarget::Image, -60, 0, false, false, 0, 0});
     f.Turn({WheelTarget::Image, 60, 0, false, false, 0, 0});
     f.Turn({WheelTarget::Image, -60, 0, false, false, 0, 0});
-    EXPECT_EQ(f.View().verticalOffset, 6);
+    EXPECT_EQ(f.View().verticalOffset, 6) << "turned back in between" << f.History();
     // At the top edge turning away does nothing; the bottom edge is not passed.
     f.Turn({WheelTarget::Image, 8 * kWheelNotch, 0, false, false, 0, 0});
-    EXPECT_EQ(f.View().verticalOffset, 0);
+    EXPECT_EQ(f.View().verticalOffset, 0) << "the top edge" << f.History();
     f.Turn({WheelTarget::Image, -1000 * kWheelNotch, 0, false, false, 0, 0});
-    EXPECT_EQ(f.View().verticalOffset, f.View().maxVerticalOffset);
+    EXPECT_EQ(f.View().verticalOffset, f.View().maxVerticalOffset)
+        << "the bottom edge" << f.History();
 }
 
 }  // namespace
